When the status check in `namesAsContentItems` fails, the test returns before it deletes the file with the Latin-1 name. Qt cannot delete that file itself, so the temporary folder stays on disk after the failed run. The file should go however the test function ends, so that a failing listing leaves nothing behind. A passing run should still verify that the file was deleted.

The test creates a file called `caf\xe9.txt` through `::open`, because the lone 0xE9 byte is not valid UTF-8 and no QString can carry it. As the comment beside `::unlink` says, Qt cannot name that file to delete it with the folder, so the test has to delete it by its raw bytes. The only place that does so comes after `QCOMPARE(listing.status, ListStatus::Ok)`. A failing `QCOMPARE` returns from the test function, so the clean-up is skipped in exactly the run where something is wrong.

Suppose `listRoot` answers `Lost`. Under the present lines, `QCOMPARE` reports the mismatch and returns, `::unlink` never runs, and the folder cannot be removed because `caf\xe9.txt` is still in it. With the new lines the same mismatch is reported, but the destructor of the local `latin1` object unlinks the file on the way out. If the status is `Ok`, `latin1.remove()` unlinks the file at the point where `::unlink` is called today. The names are then compared as before, and the destructor finds nothing left to do.

Moving the `::unlink` call above the status check would be the smallest cure, and it would cover the checks as they stand. However, the clean-up would still depend on nobody placing a check between the creation of the file and that line, which is how the present order goes wrong. I prefer to tie the deletion to the scope with a small class in the anonymous namespace. It creates the file in its constructor, closes the descriptor at once and deletes the file in its destructor. The raw `open` and `close` calls then leave the test body too, which can concentrate on the listing.

The order of destruction matters. Locals are destroyed in reverse order, so the file object has to be declared after the temporary folder in order to go first. The folder behind `root` is probably a `QTemporaryDir` declared at the top of the function, which gives the right order, and the class comment states the rule for later users. If `::open` fails, `exists()` is false, the test fails on its `QVERIFY` as it does now, and the destructor does not try to unlink a file that was never created. Copying is disabled, since two objects owning one path would both try to delete it.

No check may get weaker. The comparison of the `::unlink` result with 0 becomes `QVERIFY(latin1.remove())`, and `remove()` returns true only when `::unlink` returned 0. If that call fails, `m_exists` stays true, so the destructor makes one more attempt. The expected names do not change, including the one with U+FFFD in place of the undecodable byte. The failure path needs no test of its own, because it only shows when `listRoot` misbehaves; making the status comparison fail on purpose and looking for a leftover folder is enough to confirm it by hand.

@@ -35,6 +35,38 @@
     if (!model.isNull())
         TestSupport::writeFile(device + QStringLiteral("model"), model + '\n');
 }
+
+/// A file whose name is raw bytes that need not be UTF-8. Qt cannot delete such a file, and a
+/// QTemporaryDir that holds one stays behind, so this deletes it when it goes out of scope. Declare
+/// it after the folder, so that the file goes first.
+class RawNameFile
+{
+public:
+    explicit RawNameFile(const QByteArray& path)
+        : m_path(path)
+    {
+        const int fd = ::open(m_path.constData(), O_CREAT | O_WRONLY, 0644);
+        m_exists = fd >= 0;
+        if (m_exists)
+            ::close(fd);
+    }
+    ~RawNameFile() { remove(); }
+    Q_DISABLE_COPY(RawNameFile)
+
+    bool exists() const { return m_exists; }
+    /// Deletes the file now; false when there is none or it cannot be deleted.
+    bool remove()
+    {
+        if (!m_exists || ::unlink(m_path.constData()) != 0)
+            return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    QByteArray m_path;
+    bool m_exists = false;
+};
 
 } // namespace
 
@@ -268,17 +300,16 @@
     TestSupport::writeFile(root + "/B", "x");
     TestSupport::writeFile(root + "/a", "x");
     // A name written on another system in a single-byte code page.
-    const QByteArray latin1 = QFile::encodeName(root) + "/caf\xe9.txt";
     // The file is created through the raw byte path, because a QString name would be encoded as
     // UTF-8 and could not hold the lone 0xE9 byte.
-    const int fd = ::open(latin1.constData(), O_CREAT | O_WRONLY, 0644);
-    QVERIFY(fd >= 0);
-    ::close(fd);
+    RawNameFile latin1(QFile::encodeName(root) + "/caf\xe9.txt");
+    QVERIFY(latin1.exists());
 
     const DriveScan::Listing listing = DriveScan::listRoot(root, 100);
     QCOMPARE(listing.status, ListStatus::Ok);
-    // Qt cannot name that file to delete it with the folder.
-    QCOMPARE(::unlink(latin1.constData()), 0);
+    // Qt cannot name that file to delete it with the folder. A check that fails before this line
+    // leaves the deletion to the destructor.
+    QVERIFY(latin1.remove());
     // "B" before "b" shows that names equal apart from case keep upper case first. The undecodable
     // byte becomes U+FFFD, and the 120-letter name is cut to 100 like any other.
     QCOMPARE(listing.names, (QStringList { "a", "B", "b", QStringLiteral("caf\uFFFD.txt"), longName.left(100) }));
